On Windows, `placeBinary` and `fileSha256` handle names differently from the platform layer, which takes every name as UTF-8. They pass the same bytes to the standard library, which reads them in the active code page. A board directory with an accented letter is therefore created under a garbled name, and the digest of an existing file comes back empty.

Both functions should treat names as UTF-8 on every system. A directory name that cannot be converted should come back as the usual File error, not an exception. The returned path should follow the platform layer's joining rules, even if the Windows separator changes. ASCII names elsewhere should behave as before.

The platform functions state that names are UTF-8, and `placeBinary` already relies on that when it calls `platform::statusOf` on the finished path. The same function, however, gives `directory` to `std::filesystem::create_directories` as a plain `std::string`, and `fileSha256` gives `path` to `std::ifstream` in the same form. On Linux this makes no difference, because a file name there is just bytes. On Windows the standard library converts a narrow string through the active code page, so one string can name two different files depending on which function receives it.

Take the directory `out/Gerät` with the binary `blink.bin`, on a Windows system whose code page is 1252. The letter ä is the two bytes C3 A4 in UTF-8. The present `create_directories` call reads them as two characters and makes `out/GerÃ¤t`. Converting the joined path back with `.string()` uses the same code page, so `place.path` still holds the original bytes. `statusOf` then reads those bytes as `Gerät`, a directory that nobody has made. Whoever writes the binary through the platform layer probably fails at that point, although `placeBinary` has reported success.

The digest has the mirror image of this problem. If a file exists as `out/Gerät/blink.bin` and `fileSha256` is called with that UTF-8 name, the `std::ifstream` looks under the garbled name, does not open, and the function returns empty text. The header defines empty text as "cannot be read", so the caller gets a wrong answer that looks like an ordinary failure.

The digest has a straightforward cure, because the platform layer already offers `openFile` and a `File` that can be read. I open the file with `platform::openFile(path, platform::ReadOnly)` and drop the stream altogether. I could instead keep `std::ifstream` and construct it from a UTF-8 `std::filesystem::path`, which would be a smaller change. But `File::read` also reports the end of the file and a failure as different return values, whereas the stream needs a check of `bad()` after the loop to tell them apart.

The read loop therefore becomes a small helper, `hashContents`, with three outcomes per read. A negative count means failure and returns false, zero means the end and returns true, and a positive count goes to `EVP_DigestUpdate`. A short read is not treated as the end, which matters for pipes, where a read may return less than the buffer holds. For a regular file of 70000 bytes the present loop hashes 65536 and then 4464 bytes, and the stream has failed by then, which ends the loop. The new loop normally gets the same two counts and then a zero, so the digest is the same.

Creating the directory is different, since the platform header declares nothing that makes one. `std::filesystem::create_directories` stays, but it receives a path built from a `std::u8string`. A `char8_t` source is defined to be UTF-8, so Windows converts `out/Gerät` to the intended wide name, and a POSIX system gets the same bytes as today. I prefer this to `std::filesystem::u8path`, which C++20 deprecates; the designated initializers show that the file is already written for C++20.

That conversion brings one new edge case. On Windows, a directory whose bytes are not well-formed UTF-8 cannot be converted, and the path constructor reports this by throwing, before the `std::error_code` overload has any say. `placeBinary` promises an `Error` in its return value, so an exception escaping from it would be a poor trade. The helper `makeDirectories` catches `std::system_error`, from which `std::filesystem::filesystem_error` also derives, and hands back its code. The existing `if (failure)` line then words it as "make directory ..." with kind `File`, as it does for a refused permission.

I keep that handler to the one exception type on purpose. Running out of memory is not a statement about the directory, and turning it into a File error would mislead the caller. On Linux the handler should practically never run, because no conversion takes place there and ordinary failures arrive through the error code.

For the joined path I use `platform::joinName` in place of the `/` operator and `.string()`. Going through `std::filesystem::path` would mean converting to wide characters and back, and `.string()` would return to the code page, so the result would no longer be UTF-8 once the input is read correctly. `joinName` works on the UTF-8 strings themselves. It puts a separator between the two unless the directory already ends in one, and it leaves a bare drive such as `C:` without one, so `out` and `out/` both lead to the expected entry.

One visible effect follows on Windows: the separator inside `place.path` is now whatever `joinName` uses, where the standard library inserts a backslash. The struct's own description gives the path as the directory, "/" and the name, so a caller should not depend on the backslash, but a test that compares the text literally on Windows still has to be checked. On Linux, `out` with `blink.bin` gives `out/blink.bin` both before and after. An empty directory fails when it is to be created, so it does not reach the join.

The comments need some care as well. The remark about the last read failing the stream describes `std::ifstream` and goes away with it, while the reason for refusing a partial digest moves to `hashContents`. The opening comment of the file should state the UTF-8 rule, because it now decides which function may touch a name, and a later change could easily bring back a narrow path without noticing.

Tests should pin down the digest of an empty file, of one with 70000 bytes, and the empty text for a missing file and for a directory given as the path. The last case is useful because opening a directory can succeed on Linux while reading it fails, so it exercises the negative count. The main new case calls `placeBinary` with `Gerät` in the directory, writes a file at the returned path through `platform::openFile`, and expects `fileSha256` to give a non-empty digest. That case passes on Linux today and shows the fault only on Windows, unless the active code page there is UTF-8. A Windows case with a malformed byte in the directory should expect an `Error` of kind `File` and no exception.

@@ -3,6 +3,9 @@
  * digest. placeBinary cuts the name to its last component and tests it, then makes the directory
  * and looks at what already has that name; the first failed step returns an Error of kind File and
  * no place. fileSha256 reports failure as empty text.
+ *
+ * Names are UTF-8 on every system, as the platform functions take them. The standard library reads
+ * a narrow name in the active code page on Windows, so it is never handed one here.
  */
 #include "tarnci/binary_file.hpp"
 
@@ -10,11 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
+#include "platform/file.hpp"
 #include "platform/file_system.hpp"
 #include "tarnlink/output_target.hpp"
 #include "text/utf8.hpp"
@@ -54,6 +58,34 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Makes the directory of a UTF-8 name, with its parents; the code is clear when it exists already.
+std::error_code makeDirectories(const std::string& directory) {
+    std::error_code failure;
+    // Where the system's names are wide, a name that is not well-formed UTF-8 fails in the
+    // conversion to a path, which throws and leaves `failure` clear. The caller gets that code
+    // like any other.
+    try {
+        const std::filesystem::path wanted(std::u8string(directory.begin(), directory.end()));
+        std::filesystem::create_directories(wanted, failure);
+    } catch (const std::system_error& unconvertible) {
+        failure = unconvertible.code();
+    }
+    return failure;
+}
+
+// Feeds `file`, from its current position to its end, to the digest. False when a read or the
+// digest fails, so that a file read only in part does not pass for a whole one.
+bool hashContents(const platform::File& file, EVP_MD_CTX* context) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        // A short count is not the end yet (a pipe gives what it has); only zero is.
+        const std::ptrdiff_t got = file.read(buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(got)) != 1) return false;
+    }
+}
+
 }  // namespace
 
 std::pair<std::optional<BinaryPlace>, std::optional<Error>> placeBinary(const std::string& directory,
@@ -67,10 +99,10 @@
 
     // Made only after the name tests, so a name they refuse creates no directory. One that already
     // exists is not a failure.
-    std::error_code failure;
-    std::filesystem::create_directories(directory, failure);
+    const std::error_code failure = makeDirectories(directory);
     if (failure) return {std::nullopt, Error{"make directory " + directory + ": " + failure.message(), ErrorKind::File}};
-    place.path = (std::filesystem::path(directory) / name).string();
+    // Joined without a detour through std::filesystem::path, whose string() is not UTF-8 on Windows.
+    place.path = platform::joinName(directory, name);
     if (auto entry = platform::statusOf(place.path, false); entry && entry->kind != platform::FileKind::Regular) {
         return {std::nullopt, refused(name, "it names an entry that is not a plain file")};
     }
@@ -78,21 +110,10 @@
 }
 
 std::string fileSha256(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const platform::File file = platform::openFile(path, platform::ReadOnly);
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
-    std::array<char, 1 << 16> buffer;
-    // The last read usually comes up short and fails the stream, yet its bytes belong to the
-    // digest, so they are hashed before the condition is tested again. A file of 70000 bytes is
-    // read as 65536 and 4464.
-    while (file) {
-        file.read(buffer.data(), buffer.size());
-        const auto got = static_cast<std::size_t>(file.gcount());
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return {};
-    }
-    // End of file ends the loop too; without this test a read error could yield the digest of a
-    // partial file.
-    if (file.bad()) return {};
+    if (!hashContents(file, context.get())) return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
